In the insurance pane, a table with an open cell editor is not redrawn, yet its rows are still matched to policies and coverages by position. If the list reorders meanwhile, the next typed limit or row selection can reach the wrong coverage. For example, renaming a coverage and tabbing on to its limit can overwrite a neighbour's limit. The skipped table also stays out of date after the editor closes. Edits and selections should apply to the policy or coverage that the row displays, and the table should catch up once editing ends.

The pane treats a table row number as an index into the controller's current list. That holds only while the table and the list have the same order. `render()` deliberately breaks this: when `isEditingCell` is true for a table, it leaves the items alone so that the user's typing survives. The controller's list can change during that time, and the handlers still look objects up with `item->row()`.

The most likely way to hit this is the Tab key. Qt commits the typed text before it closes the editor, so `itemChanged` fires while the name editor still has the focus. The new name is stored, and a render that follows skips the coverage table. Qt then opens the limit cell of the same table row. The coverages are probably kept sorted by name, so that row number may already belong to another coverage.

Take a policy with "Art" at row 0, limit 500, and "Jewelry" at row 1, limit 1000. The user renames "Art" to "Watches", presses Tab and types 800. With sorting by name, the list is now "Jewelry", "Watches", while the table still shows "Watches" at row 0. The present handler calls `coveragesOfSelectedPolicy().value(0)` and gives "Jewelry" the limit 800. With the change, the object behind row 0 is looked up in the list and found at position 1, so "Watches" gets the 800 and "Jewelry" keeps 1000.

Selection has the same flaw. In that stale table, selecting the row that displays "Jewelry" sends 1 today, which is the position of "Watches". It should send 0. This matters because the controller works with these rows afterwards, and a removal based on the wrong one would lose the user's data. The policy table needs the same treatment, since `selectPolicy` receives `currentRow()` directly and a policy rename also finds its target by row.

My approach is to let each row remember the object it was drawn for. The name cell in column 0 carries the `ManagedObject` pointer under `Qt::UserRole`, and a small helper, `listPosition`, returns where that object now stands in a given list. `ManagedObject *` is already declared as a metatype, so it fits in a `QVariant`. The data is set before the item joins the table, so it raises no extra `itemChanged`.

The helper only compares the stored pointer with the list's members and never dereferences it. If the object has left the list, or the row has no item, the result is -1. `QList::value(-1)` then yields `nullptr`, which is what the handlers already pass on for a row outside the list. A selected coverage row without a match is skipped, and an unmatched policy row becomes -1, the value `currentRow()` already gives when there is no current cell.

Forcing a redraw while the editor is open would be simpler, but it would throw away what the user is typing, which is exactly what the `isEditingCell` check prevents. Making the redraw the only remedy would not do either, because after Tab the next editor is already open when the redraw would run. The rows have to be matched by object for as long as the table is stale.

Matching by object does not bring the skipped table up to date, though. After Enter, the total, the status and the order can remain old until something else triggers a render, and text the controller refused can stay in the cell. I therefore listen to `closeEditor` on both tables' item delegates and ask for a `render()` from there. If Tab has opened another editor, that table is skipped again and catches up when the later editor closes.

I queue that render instead of calling it directly. The signal arrives while Qt is still handling the end of the edit, and replacing every item at that point is needlessly risky. A queued call runs after that handling has finished, and it is discarded if the pane is destroyed first. Until it runs, a click can still meet the old order, which is another reason for the selection handlers to use `listPosition`. The redraw restores the selection from the controller's own rows, and whether those rows follow a coverage that moves after a rename still has to be checked there.

A test should show the pane with two coverages, open the first name, type a name that sorts last, press Tab, type a limit and press Enter. It should then check that the renamed coverage has the new limit and the other one keeps its own. A second test should type "abc" as a limit, press Enter, process events and expect the previous limit in the cell. When the table and the list agree, `listPosition` returns the row it was given, so ordinary edits and selections reach the same objects as today.

@@ -22,12 +22,23 @@
 
 // Makes one table item; with `editable` false the ItemIsEditable flag is cleared, so the Total and
 // Status columns cannot be typed into. The table that receives the item through setItem owns it.
-QTableWidgetItem *cell(const QString &text, bool editable)
+// `object` is given for the first cell of a row: the stored object that the row shows.
+QTableWidgetItem *cell(const QString &text, bool editable, ManagedObject *object = nullptr)
 {
     auto *item = new QTableWidgetItem(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (object)
+        item->setData(Qt::UserRole, QVariant::fromValue(object));
     return item;
+}
+
+// Where the object shown in a table row stands in `objects` now; -1 when it is not there or the
+// row has no item. The two differ while an open cell editor keeps the table from being redrawn.
+int listPosition(const QTableWidget *table, int row, const QList<ManagedObject *> &objects)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? int(objects.indexOf(item->data(Qt::UserRole).value<ManagedObject *>())) : -1;
 }
 
 } // namespace
@@ -54,29 +65,40 @@
     // render() arrive while m_rendering is set and are dropped.
     connect(m_ui->policyTable, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_rendering)
-            m_controller->selectPolicy(m_ui->policyTable->currentRow());
-    });
-    // Every selected row is sent, so several coverages can be selected at once.
+            m_controller->selectPolicy(listPosition(m_ui->policyTable, m_ui->policyTable->currentRow(),
+                                                    m_controller->policyList().arrangedObjects()));
+    });
+    // Every selected row is sent, so several coverages can be selected at once; only a row whose
+    // coverage has left the list is skipped.
     connect(m_ui->coverageTable, &QTableWidget::itemSelectionChanged, this, [this] {
         if (m_rendering)
             return;
+        const QList<ManagedObject *> coverages = m_controller->coveragesOfSelectedPolicy();
         QList<int> rows;
-        for (const QModelIndex &index : m_ui->coverageTable->selectionModel()->selectedRows())
-            rows << index.row();
+        for (const QModelIndex &index : m_ui->coverageTable->selectionModel()->selectedRows()) {
+            const int row = listPosition(m_ui->coverageTable, index.row(), coverages);
+            if (row >= 0)
+                rows << row;
+        }
         m_controller->selectCoverageRows(rows);
     });
-    // The edited row is matched to arrangedObjects by position, the same order render() used to
-    // fill the table; QList::value yields nullptr for a row outside the list.
+    // The edited row is matched by the object it shows, not by its position, since the list may
+    // have been reordered while the editor was open; QList::value yields nullptr for an object
+    // that has left the list.
     connect(m_ui->policyTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_rendering)
-            m_controller->setPolicyName(m_controller->policyList().arrangedObjects().value(item->row()), item->text());
+        if (m_rendering)
+            return;
+        const QList<ManagedObject *> &policies = m_controller->policyList().arrangedObjects();
+        ManagedObject *policy = policies.value(listPosition(m_ui->policyTable, item->row(), policies));
+        m_controller->setPolicyName(policy, item->text());
     });
     // Only the Name and Limit columns are editable, so any column other than Name is the limit.
     // Blank text clears the amount with an invalid QVariant; other text must parse as a number.
     connect(m_ui->coverageTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_rendering)
             return;
-        ManagedObject *coverage = m_controller->coveragesOfSelectedPolicy().value(item->row());
+        const QList<ManagedObject *> coverages = m_controller->coveragesOfSelectedPolicy();
+        ManagedObject *coverage = coverages.value(listPosition(m_ui->coverageTable, item->row(), coverages));
         bool stored = false;
         if (item->column() == NameColumn) {
             stored = m_controller->setCoverageName(coverage, item->text());
@@ -99,6 +121,13 @@
             m_ui->coverageTable->editItem(item);
     });
     connect(controller, &InsuranceController::stateChanged, this, &InsurancePane::render);
+    // render() skips a table while its cell editor is open, so the table catches up once the
+    // editor closes. The call is queued to let the view finish closing the editor first.
+    for (const QTableWidget *table : { m_ui->policyTable, m_ui->coverageTable }) {
+        connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+            QMetaObject::invokeMethod(this, &InsurancePane::render, Qt::QueuedConnection);
+        });
+    }
     // The policies must be loaded before render() reads arrangedObjects.
     m_controller->policyList().fetch();
     render();
@@ -122,12 +151,14 @@
     m_rendering = true;
     const QList<ManagedObject *> &policies = m_controller->policyList().arrangedObjects();
     // A table with an open cell editor is left untouched, since replacing its items would throw
-    // away what the user is typing; the buttons below are still updated.
+    // away what the user is typing; the buttons below are still updated, and the table is redrawn
+    // when the editor closes.
     if (!isEditingCell(m_ui->policyTable)) {
         m_ui->policyTable->setRowCount(int(policies.size()));
         for (int row = 0; row < policies.size(); ++row)
             m_ui->policyTable->setItem(
-                row, 0, cell(policies.at(row)->valueForKey(QStringLiteral("policyName")).toString(), true));
+                row, 0,
+                cell(policies.at(row)->valueForKey(QStringLiteral("policyName")).toString(), true, policies.at(row)));
         m_ui->policyTable->selectRow(m_controller->policyList().selectionIndex());
         // A negative selection index means no policy is selected, so any earlier selection is
         // cleared.
@@ -143,7 +174,8 @@
             const CoverageTotal *total = m_controller->totalOf(c);
             const QVariant limit = c->valueForKey(QStringLiteral("coverageAmount"));
             m_ui->coverageTable->setItem(row, NameColumn,
-                                         cell(c->valueForKey(QStringLiteral("coverageName")).toString(), true));
+                                         cell(c->valueForKey(QStringLiteral("coverageName")).toString(), true,
+                                              coverages.at(row)));
             m_ui->coverageTable->setItem(
                 row, LimitColumn,
                 cell(limit.isValid() ? InsuranceTotals::amountText(limit.toDouble()) : QString(), true));
